The odd-character paste tests are lopsided. The date of birth can be offered under a chosen selection target and has its own expected field text. The prognosis date is always offered as UTF8_STRING, and its expected text is always a plain code page conversion of the offered bytes. So a Latin-1 paste into Edit2, or one that the field cuts short at a line feed, cannot be described. Let a case state both for the prognosis date too, and cover characters outside the code page, control characters, a line below the date and Latin-1 text there.

The two dates are treated unequally in the OddPaste cases. For the birth date, a case gives the target, the offered bytes and birthHeld, the text that Edit1 should hold afterwards. For the prognosis date it gives only the offered bytes. The test body fills in the rest: it always passes "UTF8_STRING" for Edit2, and it expects AnsiToUtf8(Utf8ToAnsi(c.prognosis)).

That derived expectation is right only when the field keeps every character it is offered, apart from the ones that become '?'. It cannot describe a paste that the field shortens, and it reads Latin-1 bytes as malformed UTF-8. The outcome has the same limit, because EngineOutcome receives c.prognosis, the offered text, where the engine in the program works on what the field holds. Currently the two agree only because every prognosis text in the cases is plain ASCII that the field keeps whole.

Take the bytes 01, 0xA7, 06, 0xA7, 2006 as the prognosis. Under the present lines they go out labelled UTF8_STRING, and since each 0xA7 is a stray byte, the expected field text is "01?06?2006". With STRING as the target and a stated held text, the same bytes are the section sign in Latin-1, and Edit2 should hold "01§06§2006". After the birth date 12.05.1980 the two section signs cancel, the digits 1, 5, 9 and 8 stay unpaired, and their sum 23 reduces to 7. The case therefore ends in a result line beginning "01.§0.6§2006", so it also checks that Edit3 carries the character.

The second example is a date followed by a tab, a line feed and another date, as when two rows are copied from a table. The present expectation for Edit2 would be the entire offered text, line feed included. Edit1 probably already has a case showing that a field keeps the text up to the line feed and drops the blanks before it, and I expect Edit2 to be the same kind of control. The new case states kDate as the held text, and the outcome computed from kBirth and kDate is an ordinary line.

I give OddPaste two more members, prognosisHeld and prognosisTarget, and put them last with default initializers. The defaults are exactly what the body assumes today, so a case that stops after its prognosis text keeps its meaning and its checks. prognosisHeld can be initialized from prognosis because aggregate members are initialized in declaration order. With a second target in the struct, the bare name target becomes ambiguous, so I rename it birthTarget. The cases are initialized by position, so the rename touches only the struct and the one place in the body that reads it.

An alternative is a small nested struct with target, bytes and held text, used once per date. It is more symmetrical, but every existing case would have to be rewritten without checking anything more. Another is to compute the shortened text in the test, but that would rebuild the field's paste rule inside its own check. A literal expected text is easier to trust, and it is how birthHeld already works.

The new cases should reach both endings of the test. Characters outside the code page come as two, so their question marks cancel and a line results. The control characters stay unpaired and lead to the error box, as do the degree sign, the section sign and the question mark left by 0xE9 in the last case. For that last case the box must name the degree sign, because it is the leftmost unpaired non-digit. Each new case uses kBirth as an ordinary birth date, so whatever goes wrong comes from the prognosis field.

Nothing in the program has to change, and no check is loosened: Edit2 is still compared with a full expected text, and the result still comes from EngineOutcome. That call now receives c.prognosisHeld, which gives the same result as before wherever the default applies, since converting the already converted text back to the code page does not alter the digits or the question marks. The opening comment needs a mention of lines below the date, because the cases now include one deliberately.

@@ -1,6 +1,7 @@
 // Characters a date has no use for, pasted from another program: what the code page lacks,
-// control characters, DEL and tabs. Every paste ends in a line or in the error box, and the
-// window goes on.
+// control characters, DEL and tabs, and a line below the date; in the date of birth and in
+// that of the prognosis. Every paste ends in a line or in the error box, and the window
+// goes on.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 
 struct OddPaste {
     const char* what;
-    const char* target;     // what the owner offers the text as
-    std::string birth;      // offered bytes
-    std::string birthHeld;  // what Edit1 then holds, in UTF-8
-    std::string prognosis;  // offered as UTF8_STRING
+    const char* birthTarget;  // what the owner offers the date of birth as
+    std::string birth;        // offered bytes
+    std::string birthHeld;    // what Edit1 then holds, in UTF-8
+    std::string prognosis;    // offered bytes
+    // What Edit2 then holds, in UTF-8: all of the text, unless the case says otherwise.
+    std::string prognosisHeld = AnsiToUtf8(Utf8ToAnsi(prognosis));
+    const char* prognosisTarget = "UTF8_STRING";
 };
 
 void PrintTo(const OddPaste& paste, std::ostream* out) {
@@ -41,14 +45,14 @@
         const Rect place{w.client.x + r.x, w.client.y + r.y, r.width, r.height};
         return Pasted(w.display, place, [&] { return key(w.display, "ctrl+v"); });
     };
-    ASSERT_TRUE(paste("Edit1", c.target, c.birth));
+    ASSERT_TRUE(paste("Edit1", c.birthTarget, c.birth));
     EXPECT_EQ(HeldText(w.display), c.birthHeld);
     ASSERT_TRUE(key(w.display, "Tab"));
-    ASSERT_TRUE(paste("Edit2", "UTF8_STRING", c.prognosis));
-    EXPECT_EQ(HeldText(w.display), AnsiToUtf8(Utf8ToAnsi(c.prognosis)));
+    ASSERT_TRUE(paste("Edit2", c.prognosisTarget, c.prognosis));
+    EXPECT_EQ(HeldText(w.display), c.prognosisHeld);
 
     w.ClickControl("Button1");
-    const auto outcome = EngineOutcome(c.birthHeld, c.prognosis);
+    const auto outcome = EngineOutcome(c.birthHeld, c.prognosisHeld);
     if (outcome.error.empty()) {
         w.ClickControl("Edit3");
         EXPECT_EQ(HeldText(w.display), outcome.line);
@@ -84,7 +88,27 @@
                  "\xa7"
                  "1\xb0"
                  "2\xe9",
-                 "§1°2?", "01.06.2006"}),
+                 "§1°2?", "01.06.2006"},
+        // The same in the date of the prognosis, after an ordinary date of birth.
+        OddPaste{"OutsideTheCodePageInThePrognosis", "UTF8_STRING", kBirth, kBirth,
+                 "01😀06中2006", "01?06?2006"},
+        OddPaste{"ControlCharactersInThePrognosis", "UTF8_STRING", kBirth, kBirth,
+                 "01" + ControlCharacters() + "34",
+                 "01" + ControlCharacters().substr(0, '\t' - 1)},
+        // Two rows of a table: the first date alone is left.
+        OddPaste{"LineBelowThePrognosis", "UTF8_STRING", kBirth, kBirth,
+                 kDate + "\t\n" + kBirth, kDate},
+        // The pair cancels, so the section signs come back in the line.
+        OddPaste{"Latin1InPairsInThePrognosis", "UTF8_STRING", kBirth, kBirth,
+                 "01\xa7"
+                 "06\xa7"
+                 "2006",
+                 "01§06§2006", "STRING"},
+        OddPaste{"Latin1InThePrognosis", "UTF8_STRING", kBirth, kBirth,
+                 "01\xb0"
+                 "06\xa7"
+                 "2006\xe9",
+                 "01°06§2006?", "STRING"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
